When two different books end up under the same spoken name and number, the later one silently replaces the earlier. A name whose number is too high fails with an exception that does not say which name. Report both mistakes in the log, naming the entry, so that a bad book name can be found quickly. Lookup results must stay as they are.

Each entry holds four slots, filled with -1 at first and indexed by `ordinal`. `addName` finds or inserts the entry and then assigns `found->books.at(ordinal) = book` without looking at what the slot held. If a new spelling collides with a name that already belongs to another book, the first book becomes unreachable by that name, and the only symptom is a wrong book much later, in recognised speech. If `ordinal` is above 3, `at` throws `std::out_of_range`, whose text knows nothing of the name.

The assignment is the right place for the check, because the entry, the slot, the normalized name and the new book are all at hand there. Checking during lookup would be too late, since the earlier index is already overwritten, and it would run on spoken words, which I do not want in a log. I keep this to reporting: the exception still comes from `at`, and the later book still wins. Rejecting the second book instead would change what a lookup returns.

Suppose "juan" arrives with `ordinal` 0 and book 61 while slot 0 holds 42. Today the slot becomes 61 and nothing is said. With the change it still becomes 61, but a warning names "juan", 42 and 61. Suppose "4 reyes" arrives with `ordinal` 4 and book 11. Today only the bare exception appears. With the change a critical message first gives the name, the book, the number 4 and the highest number, 3, and then the same exception follows.

Giving a name the same book twice is harmless, so the warning requires the earlier index to be non-negative and different from `book`. The range check has to come first, or reading the earlier index would itself throw before anything is logged. `qWarning()` and `qCritical()` used as streams need `QDebug`. A test should pin down that building the tables from the present names logs neither message; I expect that to hold, but it still has to be checked against the book list.

@@ -10,6 +10,7 @@
 #include "bible/books.h"
 #include "bible/reference.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -75,6 +76,18 @@
     if (found == list.end()) {
         found = list.insert(list.end(), Name { words, { -1, -1, -1, -1 } });
     }
+    // The tables are made from fixed names, so both of these are mistakes in the names. They are
+    // only reported: a number without a slot still throws below, and the later book still wins.
+    if (ordinal >= found->books.size()) {
+        qCritical().nospace() << "Spoken books: " << normalized << " (book " << book
+                              << ") has the number " << ordinal << ", but the highest is "
+                              << found->books.size() - 1;
+    } else if (const std::int32_t earlier = found->books.at(ordinal);
+        earlier >= 0 && earlier != book) {
+        // The same book twice under one name is harmless.
+        qWarning().nospace() << "Spoken books: " << normalized << " stands for book " << earlier
+                             << " and again for book " << book << ", which replaces it";
+    }
     found->books.at(ordinal) = book;
     std::stable_sort(list.begin(), list.end(), [](const Name &a, const Name &b) {
         return a.words.size() > b.words.size();
